A setting whose key is "__proto__" does not reach the page as a setting. Depending on its value, it is silently lost or becomes the prototype of the object around it, so its members show up there as inherited ones. KESTROVA_SETTINGS should hold such a key as an ordinary property at any depth, so that the page sees the settings the host supplied. The script for other settings should stay as it is.

pageApiScript inserts the result of scriptLiteral(settings) for @SETTINGS@, so the page evaluates the settings as JavaScript source. JSON text is almost always an object literal with the same meaning, but one key differs. In an object literal, a plain "__proto__" key followed by a colon sets the prototype of the new object instead of defining a property. JSON.parse would define the property, and the host's nlohmann::json value also treats it as an ordinary member.

Take the settings {"labels":{"__proto__":"x","home":"y"}}. Under the present lines, labels ends up with home alone, because a string is not a valid prototype and the engine ignores it without an error. With {"Theme":"dark","__proto__":{"Size":2}}, the page's Object.keys gives just Theme, while reading Size on the settings object returns 2 through the prototype. That inherited object is probably not frozen either if the freezing walks own values, although the declaration promises deep-frozen settings.

A computed key, ["__proto__"], always defines an own property, so I rewrite that key and leave the rest of the text alone. The second example then becomes {"Theme":"dark",["__proto__"]:{"Size":2}}, and both keys are own properties. Passing the settings through JSON.parse would also work, but it would need the whole JSON text quoted a second time and would change the script for every application. I also don't want to do this inside scriptLiteral: its declaration promises JSON text, and the relay script uses it too. A separate settingsLiteral in the unnamed namespace keeps that contract intact.

Replacing text in serialized JSON is safe here only because of what surrounds the key. The dump is compact, so a key directly follows an opening brace or a comma, and a colon directly follows the key. A quote inside a string is always escaped, so it has a backslash before it. A key such as x"__proto__ is written as "x\"__proto__" and does not match, because the character before the inner quote is neither a brace nor a comma. Matching the bare "__proto__": without the preceding character would corrupt that key. A string value "__proto__" is not followed by a colon, so it also stays as it is. Two substitute calls cover the two possible preceding characters, and nested occurrences are found because the search resumes directly behind each inserted piece.

The settings are still inserted last, so the existing guarantee about placeholder names inside their text holds. A test should evaluate the script, or at least check its text, with the key first in an object, after another key, and nested inside another "__proto__" value. It should also pin down that the key x"__proto__ and the string value "__proto__" come through unchanged, and that settings without the key still appear exactly as scriptLiteral writes them.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that gives the page its App, KestrovaWindow and KESTROVA_SETTINGS objects.
  * pageApiScript runs substitute over a JavaScript template once per placeholder, with each value
- * first turned into a literal by scriptLiteral.
+ * first turned into a literal by scriptLiteral. The settings, whose keys the host chooses freely,
+ * go through settingsLiteral, which adapts that text for use as an object literal.
  */
 #include "shell/page_scripts.hpp"
 
@@ -55,6 +56,19 @@
 })();
 )js";
 
+// The literal for the settings. In an object literal the plain key "__proto__" sets the prototype
+// instead of defining a property, so it is written as the computed key ["__proto__"], which
+// defines a property like any other key.
+//
+// The dump has no spaces, so a key directly follows '{' or ',' and is directly followed by ':'.
+// A quote inside a string follows a backslash instead, so no text within a key or a value matches.
+std::string settingsLiteral(const nlohmann::json& settings)
+{
+    std::string literal = scriptLiteral(settings);
+    literal = substitute(std::move(literal), R"({"__proto__":)", R"({["__proto__"]:)");
+    return substitute(std::move(literal), R"(,"__proto__":)", R"(,["__proto__"]:)");
+}
+
 } // namespace
 
 std::string scriptLiteral(const nlohmann::json& value)
@@ -80,7 +94,7 @@
     script = substitute(std::move(script), "@SOFTWARE_RENDERED@", scriptLiteral(softwareRendered));
     // Settings go last: a placeholder name inside their text stays as it is, because no later pass
     // scans it.
-    return substitute(std::move(script), "@SETTINGS@", scriptLiteral(settings));
+    return substitute(std::move(script), "@SETTINGS@", settingsLiteral(settings));
 }
 
 } // namespace kestrova::shell
